The device client tests check the failure texts for bad replies, refused addresses and refused connections only through the single-device calls. The poller-style batch fetch, `fetch_all`, reports failures by another route, as a string handed to a callback, so its texts for those situations could go wrong unnoticed. Extend the existing tests so that `fetch_all` must give the same outcome as a single fetch there. Also check that every address is reported exactly once, at its own index, and that a valid address mixed with refused ones is still fetched.

The client offers two ways to read a miner. `fetch_device` returns the record or throws a `DeviceError`, while `fetch_all` never hands its caller an exception per address: it calls `done(i, result)` with a `FetchResult`, which holds either a `Json` record or a failure text. The checks I am looking at all sit around a `catch (const DeviceError& e)` or compare a returned record, so they exercise the throwing route. The string route carries the same promises to its users and deserves the same checks.

The two routes probably share some code, since `telemetry_from_reply` returns a `FetchResult`, but `exchange` is declared to throw for statuses from 400 to 599. A single fetch may therefore build its status text in a different place from a batch fetch. That is a good reason to compare both against one expected text rather than trust that they agree.

The existing tests already set up the right situations, so I extend them instead of writing parallel ones. In the table-driven test, each case knows its `failure`, or has a null pointer when `body` must come back as the record. A separate batch test would need a copy of that table, and the two copies could drift apart. Running the batch fetch right after the single one, against the same miner and client, keeps one source for the expectations.

All three tests need the outcomes in a form that is easy to compare, so I want one small helper, `fetch_batch`. It returns a string per address, prefixed with "record: " or "failure: ". The prefix matters: without it, a failure text and a record's dump would be told apart only by their content. Comparing whole vectors of strings also gives a readable mismatch, whereas calling `std::get` on the wrong alternative would only raise `std::bad_variant_access`. The helper also counts the callbacks for each index and expects exactly one, because a duplicate report would otherwise just overwrite the first, and a missing one would show up only as an empty string.

The header allows callbacks from any thread, possibly several at once. Each callback in the helper writes only the elements at its own index, in vectors that are sized beforehand, so different addresses do not touch the same object. The results are read after `fetch_all` has returned, which by its contract is after every fetch has ended.

The refused-address test is where a batch has a difficulty that a single call lacks. If an implementation leaves refused addresses out of the requests it sends, the index of a request no longer matches the index of its address. A batch with the valid address first would not reveal such a mix-up, so I place it third of five, with two refused addresses on each side. The outcome must be "record: {}" at index 2 and the matching `refused_address_text` at indexes 0, 1, 3 and 4. This batch has to come after the checks for zero requests and zero connections, so that those keep their meaning. Afterwards the miner must have seen exactly one request on one connection.

Two examples show the difference. For a table case whose `failure` is "HTTP status 404", the present check compares only the exception text, "HTTP status 404" followed by the miner's address in parentheses. With the new check, the batch fetch must also yield that text after "failure: ". For a port where nothing listens, the present lines expect "connection refused" with the address from an exception, within 1.0 s. The new lines expect the same text from the callback, also within 1.0 s, timed from a fresh starting point so that the single call does not use up part of the bound.

The helper passes `kPollTimeout`, which is 3.0 s. In the refused-connection test this is well above the 1.0 s bound, so waiting for the time-out would fail the check. No existing expectation changes, and the client itself needs no change as long as it keeps to the contract in its headers.

@@ -61,6 +61,24 @@
 // 59.875 a float after the round trip.
 const char* const kInfo =
     R"({"hashRate":1062.87,"temp":59.875,"frequency":525,"version":"v2.15.0"})";
+
+// Fetches `ips` with one fetch_all and returns one line per address, in the order of `ips`:
+// "record: " and the record's JSON text, or "failure: " and the failure's text. Expects exactly
+// one callback for each address.
+std::vector<std::string> fetch_batch(DeviceClient& client, const std::vector<std::string>& ips) {
+  std::vector<std::string> outcomes(ips.size());
+  std::vector<int> calls(ips.size(), 0);
+  client.fetch_all(ips, kPollTimeout, [&](std::size_t i, FetchResult r) {
+    ++calls[i];
+    if (auto* f = std::get_if<std::string>(&r)) {
+      outcomes[i] = "failure: " + *f;
+    } else {
+      outcomes[i] = "record: " + std::get<Json>(r).dump();
+    }
+  });
+  EXPECT_EQ(calls, std::vector<int>(ips.size(), 1));
+  return outcomes;
+}
 
 TEST(DeviceClientTest, FetchesTheRecordThroughAPort) {
   FakeMiner miner([](httplib::Server& s) {
@@ -115,6 +133,12 @@
       ASSERT_NE(c.failure, nullptr) << e.what();
       EXPECT_EQ(e.what(), std::string(c.failure) + " (" + miner.address() + ")");
     }
+    // A batch fetch reports the same record or the same failure text through its callback.
+    const std::string outcome =
+        c.failure == nullptr
+            ? std::string("record: ") + c.body
+            : std::string("failure: ") + c.failure + " (" + miner.address() + ")";
+    EXPECT_EQ(fetch_batch(client, {miner.address()}), std::vector<std::string>{outcome});
   }
 }
 
@@ -201,6 +225,19 @@
   // Zero requests and zero connections show the refusal happened in the client, not at the miner.
   EXPECT_EQ(miner.requests(), 0);
   EXPECT_EQ(miner.connections(), 0u);
+
+  // In a batch each refused address fails at its own index, and the valid address among them is
+  // still fetched: it alone reaches the miner.
+  const std::vector<std::string> batch = {addresses[0], addresses[1], miner.address(),
+                                          addresses[2], addresses[3]};
+  std::vector<std::string> expected;
+  for (const std::string& ip : batch) {
+    expected.push_back(ip == miner.address() ? "record: {}"
+                                             : "failure: " + refused_address_text(ip));
+  }
+  EXPECT_EQ(fetch_batch(client, batch), expected);
+  EXPECT_EQ(miner.requests(), 1);
+  EXPECT_EQ(miner.connections(), 1u);
 }
 
 TEST(DeviceClientTest, RefusedConnectionFailsAtOnce) {
@@ -217,6 +254,12 @@
     EXPECT_EQ(e.what(), "connection refused (" + ip + ")");
   }
   EXPECT_LT(seconds_since(start), 1.0);
+
+  // A batch fetch reports the same text, just as promptly.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch_batch(client, {ip}),
+            std::vector<std::string>{"failure: connection refused (" + ip + ")"});
+  EXPECT_LT(seconds_since(again), 1.0);
 }
 
 TEST(DeviceClientTest, SilentMinerFailsAfterItsTimeOutAndDelaysNoOther) {
